The tests check that a game's known branches read back, but not the file lists of the installed build and of a repair under way. Cover those too: both must read back without mixing, removal must clear both, and the installed list must read empty when none is stored. A repair cut short depends on having both lists.

The rows here exercise the known branches twice: once as a default, where loadKnownBranches yields an empty QVariantList, and once as a round trip through saveKnownBranches. The module's interface keeps two more things in the same encrypted file store, the installed build's file list and the list of the build that a repair brings. Neither has a row next to the known branches, so a mistake in how these lists are stored would pass unnoticed at this point.

The interface says that the repair's list is kept beside the installed one until the repair completes, and that removeInstalledFiles drops both. The likely mistake is therefore not only a lost write but also two lists sharing one place. Two independent round trips, each saving and loading a single list, would still pass if both used the same file. I prefer one getter that returns both lists as a QVariantList, installed list first, so that each row judges them together.

With "installed" and "target" saved for one game, the getter has to return exactly those two byte arrays in that order. If the second save overwrote the first, the result would be "target" twice and the row would fail. For the removal row, both lists are saved first and then removed, and the expected value is two empty byte arrays. A removal that left the repair's list behind would give an empty array and "target", which fails as well. Today no row here would notice either fault.

The default row pins down that loadInstalledFiles gives an empty QByteArray when nothing is stored, just as the interface promises. The contents can be short plain texts, because the module is handed the list as bytes and these rows are about storage, not about the patching engine's format. The existing tables already carry any QVariant, so they need no new column, and the test functions that run the rows can probably stay as they are.

@@ -405,6 +405,8 @@
     row(
         "known branches", [](GameSettingModule& m, const IGame* g) { return m.loadKnownBranches(g); }, QVariantList());
     row(
+        "installed files", [](GameSettingModule& m, const IGame* g) { return m.loadInstalledFiles(g); }, QByteArray());
+    row(
         "ui language", [](GameSettingModule& m, const IGame* g) { return m.loadUiLanguage(g); }, QString());
     row(
         "launch options", [](GameSettingModule& m, const IGame* g) { return m.loadLaunchOptions(g); }, QString());
@@ -484,6 +486,27 @@
         [branches](GameSettingModule& m, const IGame* g) { m.saveKnownBranches(g, branches); },
         [](GameSettingModule& m, const IGame* g) { return m.loadKnownBranches(g); },
         branches);
+    // Both lists are read together, so that one stored in the other's place fails the row.
+    const Getter fileLists = [](GameSettingModule& m, const IGame* g) {
+        return QVariantList { m.loadInstalledFiles(g), m.loadRepairTargetFiles(g) };
+    };
+    row(
+        "file lists",
+        [](GameSettingModule& m, const IGame* g) {
+            m.saveInstalledFiles(g, "installed");
+            m.saveRepairTargetFiles(g, "target");
+        },
+        fileLists,
+        QVariantList { QByteArray("installed"), QByteArray("target") });
+    row(
+        "file lists, removed",
+        [](GameSettingModule& m, const IGame* g) {
+            m.saveInstalledFiles(g, "installed");
+            m.saveRepairTargetFiles(g, "target");
+            m.removeInstalledFiles(g);
+        },
+        fileLists,
+        QVariantList { QByteArray(), QByteArray() });
     row(
         "ui language",
         [](GameSettingModule& m, const IGame* g) { m.saveUiLanguage(g, "ko"); },
